The email window test can pass for the wrong reasons. It never shows that a row silent in a hidden window can speak at all, nor that the message files existed before closing. Both should be established first, so a broken reader cannot pass unnoticed.

Two of the checks in ClickReadsTheRowCloseDeletesTheFilesAndHidesTheCharacter look for an absence without first showing the presence. After `w->hide()`, `ReadRow(0)` must leave no "Speak: " line, and after the click on `closeButton()`, files 0 to 2 must not exist. Neither check establishes its premise. If `ReadRow(0)` did nothing at all, the filtered list would be empty and the first check would pass. If file 0 had never been written, or had already vanished when the window was hidden, `QFile::exists` would return false and the second check would pass too.

I keep both checks and put a positive counterpart beside each. While the window is hidden, I read all three rows and still expect silence. Once it is shown again, I read each row with a freshly cleared transcript and expect at least one "Speak: " line. With a `ReadRow` that does nothing, the present lines pass, whereas the new ones fail for rows 0, 1 and 2. I don't compare the spoken texts here, because the point is only whether a row speaks. The exact wording belongs to the click on a single row.

For the files, I assert just before the close click that paths 0 to 3 all exist. Index 3 is the extra file that `Touch` writes, and the other three belong to the rows. If file 0 is missing at that point, the test stops there and reports index 0, instead of counting the missing file as a deletion. Checking this after the hide and the show also pins down that hiding the window is not closing it. Checking when the window first opens would not cover that.

The expectations should hold today: a message file is meant to live until the window closes, and reading is limited only by whether the window is visible. Reading more rows before closing probably marks those messages as read, which none of the checks around the close click look at. The comment above the test summarises what it covers, so it has to mention the kept files and the rows that speak again.

@@ -55,7 +55,8 @@
 };
 
 // A click reads the row as the rule says, the message is shown whole, Options is passed on, a hidden
-// window reads nothing, closing deletes the window's files (only those) and hides the character again.
+// window reads nothing and keeps its files, its rows speak once it is shown again, closing deletes the
+// window's files (only those) and hides the character again.
 TEST_F(EmailWindowTest, ClickReadsTheRowCloseDeletesTheFilesAndHidesTheCharacter) {
   speaker.hide();
   // A check on request, which opens the window; the character was hidden just before, so it must
@@ -78,12 +79,22 @@
   EXPECT_EQ(optionsShown, 1);
   w->hide();
   speaker.lines.clear();
-  // The window is hidden here, so reading a row must say nothing.
-  w->ReadRow(0);
+  // The window is hidden here, so reading any of its rows must say nothing.
+  for (int i = 0; i < 3; ++i) w->ReadRow(i);
   EXPECT_TRUE(speaker.lines.filter("Speak: ").isEmpty());
   w->show();
+  // Shown again, the same rows do speak, so the silence above came from the window being hidden
+  // and not from rows with nothing to say.
+  for (int i = 0; i < 3; ++i) {
+    speaker.lines.clear();
+    w->ReadRow(i);
+    EXPECT_FALSE(speaker.lines.filter("Speak: ").isEmpty()) << i;
+  }
   // Index 3 belongs to no row of the window, so closing must leave this file in place.
   testsupport::Touch(reader->files().path(3), "not one of the window's");
+  // All four files are there before the click: hiding the window deleted none of them, and what is
+  // gone afterwards was deleted by closing it.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(QFile::exists(reader->files().path(i))) << i;
   QTest::mouseClick(w->closeButton(), Qt::LeftButton);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(QFile::exists(reader->files().path(i))) << i;
   EXPECT_TRUE(QFile::exists(reader->files().path(3)));
